The joint-operation bill list is only ever checked over one period, a whole month. A list that compared bill dates by month, or that never brought the bills outside that month, would still pass. We want the list also checked one day at a time, including the days just outside the month and a day that brings no bill, so that the period given is shown to decide the result.

The loop that ends with EXPECT_EQ(bills, c.bills) varies the approval pattern. As its name c.pattern suggests, the pattern is the only thing that changes from case to case, while the period stays at March 2027. The comment above the test promises that the bill date runs from the first to the last moment of the period given. With one period, that promise is only partly tested: a query that compared year and month and ignored the day would bring the same bills for March. The bills dated just outside the month show only by their absence, so nothing proves that the list can bring them at all.

I add a second table of cases, DayCase, that holds a month, a day, a pattern and the expected bills. Each case builds its own period from 00:00:00 to 23:59:59 of that day. I considered giving the existing cases their own bounds, but then every pattern case would have to repeat the March period, and the pattern checks would become harder to read. A separate loop over the same rows leaves those checks as they are. I keep to whole days because that is how the existing check reads the period; bounds in the middle of a day would be a further question about the query.

Two inputs show the gain. For February 28 with "%", the new loop asks for 2027-02-28 00:00:00 to 23:59:59 and expects LY3, which the March check only ever leaves out. For March 31 with "%", it expects LY2 alone, although the March check brings LY2 together with other bills. A query that compared by month would return those other bills too and fail here. April 1 does the same for LY4 on the far side of the month.

The empty results need care. On March 10 the only bill is LY5, which has no approval tag, so even "%" must bring nothing. The "0" pattern on February 28 must also bring nothing, because LY3 is approved. An empty list of bill numbers alone would not tell a correct empty result from a failed retrieve, since both leave no rows to read. DataWindow::retrieve returns the primary row count, or -1 after a database error, so I compare its result with the number of expected bills: 0 passes and -1 fails.

No case expects more than one bill, so the new checks say nothing about the order of the list. The year is fixed at 2027, and ASSERT_TRUE on the date guards against a mistyped day before the optional is dereferenced. SCOPED_TRACE names the month, day and pattern, so a failure points at its case. The comment above the test gains a sentence on single days, and the program itself needs no change.

@@ -84,7 +84,8 @@
 
 // The joint-operation bill list: the approval tag matched as a pattern (a
 // bill without one matches none, not even "%"), the bill date from the
-// first to the last moment of the period given, both included.
+// first to the last moment of the period given, both included. A period of
+// one day brings the bills of that day alone.
 TEST_F(StockFlowWindows, JointOperationListTakesTheApprovalPatternAndBothEndsOfThePeriod) {
   sql("delete from t_finance_recpay_ly_master");
   sql("insert into t_finance_recpay_ly_master (c_bill_no, c_supplier_no, c_operation_date, "
@@ -113,6 +114,36 @@
     std::vector<std::string> bills;
     for (int64_t r = 1; r <= list.rowcount(); ++r) bills.push_back(list.item_text(r, "c_bill_no"));
     EXPECT_EQ(bills, c.bills);
+  }
+  // Single days of 2027: LY3 and LY4 lie on the days next to March, and
+  // LY5, the only bill of March 10, has no approval tag.
+  struct DayCase {
+    int month;
+    int day;
+    const char* pattern;
+    std::vector<std::string> bills;
+  };
+  const DayCase days[] = {
+      {2, 28, "%", {"LY3"}}, {2, 28, "1", {"LY3"}}, {2, 28, "0", {}},
+      {3, 1, "%", {"LY1"}},  {3, 10, "%", {}},      {3, 11, "%", {"LY6"}},
+      {3, 31, "%", {"LY2"}}, {4, 1, "%", {"LY4"}},
+  };
+  for (const DayCase& d : days) {
+    SCOPED_TRACE(::testing::Message() << d.month << "-" << d.day << " " << d.pattern);
+    const std::optional<host::Date> date = host::Date::from_ymd(2027, d.month, d.day);
+    ASSERT_TRUE(date.has_value());
+    const host::DateTime first(*date, *host::Time::from_hms(0, 0, 0));
+    const host::DateTime last(*date, *host::Time::from_hms(23, 59, 59));
+    host::dw::DataStore day_list;
+    ASSERT_EQ(day_list.set_dataobject("dw_finance_recpay_supcust_ly_browse"), 1);
+    day_list.settransobject(host::host().sqlca_port);
+    // The count tells a day without bills (0) from a failed retrieve (-1).
+    EXPECT_EQ(day_list.retrieve({host::Value(d.pattern), host::Value(first), host::Value(last)}),
+              static_cast<int64_t>(d.bills.size()));
+    std::vector<std::string> bills;
+    for (int64_t r = 1; r <= day_list.rowcount(); ++r)
+      bills.push_back(day_list.item_text(r, "c_bill_no"));
+    EXPECT_EQ(bills, d.bills);
   }
   host::dw::DataStore list;
   ASSERT_EQ(list.set_dataobject("dw_finance_recpay_supcust_ly_browse"), 1);
